In the example host tests, a single host run that does not end in time stops the whole test. The remaining cases of a table never run, and a report window opened by the run can stay open and disturb the next start of the suite. Leftover output and log files are also deleted without checking that the deletion worked. A run that does not finish should fail its own case, show what the host logged, and let the other cases run. A module still showing its report window should be ended with the test. Please also cover a host started after that window was closed.

The table tests share one shape: a loop over cases, a call to `RunHost`, then `ASSERT_TRUE(Finished(result))` followed by the checks on the exit code and the log. The assertion stands in the test body, so when it fails it returns from the test, not from the case. The remaining cases then say nothing at all, and the report gives no hint that they were skipped.

Take the loop over the modes and suppose the host hangs in its first case. Under the present lines `Finished` fails, the test returns, and the later modes are not tried. One hang in one mode therefore looks the same as a program broken in all of them. What I want is one failure for the hanging case and a proper verdict for the others.

The failure is also poor in detail. `RunHost` fills `log` before it returns, so the log is at hand even when the run timed out, but `ASSERT_TRUE(Finished(result))` does not stream it. The log is what tells how far the host got, so it matters most in just this situation. The HTML test has the same gap: it passes `&log` and then never uses the text.

googletest gives a simple way out, because a fatal assertion only leaves the function it stands in. If running the host and judging the outcome become one void member of the fixture, `ExpectRun`, a failed `ASSERT_TRUE` there ends that run alone and the caller's loop goes on. The helper takes the arguments, the drive set, the expected exit code and the log lines, which is all that the three loops check about a run.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` in place. That would let the loop continue, but the checks on the exit code would then also run on a host that was killed, and their failures would only be noise. Parameterized tests are another candidate. However, `PrepareProgramFolder` names the folder after the running test, and the names of parameterized tests contain a slash, which is a bad part of a folder name. The helper avoids both problems.

Failures raised inside a helper point at the helper's lines, so the helper has to say which run it was judging. Its trace holds the arguments and the expected exit code. The exit code is needed because the window test starts the host twice with the same arguments and differs only in the expected outcome. In the loop over refused arguments the old trace becomes redundant, since it holds just `c.arguments`.

Once later cases run after a failed one, leftovers matter more. `RunHost` calls `DeleteFileA(log_.c_str())` and ignores the result, and the mode loop does the same with the `/out` file. In the test for unwritable targets, both cases look for "The module ended with exit code 1" and "The run failed". If the log of the first case could not be deleted and the second host wrote none, the present log checks would pass on the old text. With `Removed`, a deletion that fails is a failure of its own, with the path and the error code. `ERROR_FILE_NOT_FOUND` counts as success, because a first run has nothing to delete.

The same test benefits in another way. After its loop it checks that the folder named by FN still exists, and a hanging case skips that check today. The file marked read-only probably gets its normal attributes back later in the test, and a read-only file left behind could hinder emptying the folder next time. With the early return out of the loop, the code after it is reached, so I see no need for a separate guard object there.

The window test needs more than the helper, because what it leaves behind is a process. The module outlives its host by design, and the test only closes it near its end. If `ASSERT_TRUE(Finished(first))` or `ASSERT_NE(nullptr, process)` fails, the test returns with the window possibly still on screen. The next start of the test then stops at "a report window is open already", which names a consequence and hides the cause.

A destructor is the right place for that cleanup, as it runs whichever way the test ends. `ReportWindow` holds the window and the process handle. If the test never got as far as `Find`, the destructor looks for the window itself. It asks the module to close with `WM_CLOSE` and waits up to 30000 milliseconds, and it terminates the process if closing did not succeed. For that the handle needs `PROCESS_TERMINATE` besides the two rights it has now. If the process cannot be opened at all, the window still gets its `WM_CLOSE`.

The object must be made after the check that no report window is open. Otherwise a failure of that check would make the destructor close a window that the test did not open, perhaps one a developer is using. A fixture `TearDown` would have needed a flag for this, whereas a local variable gets it from its position. One limit remains: a module that has not shown its window when the destructor looks is not found, so the cleanup concerns modules whose window is up.

The regular path keeps its checks. The first host must end with `kReport` and log "shows its report window", the second must end with `kRefreshed` and log "a copy already running took the refresh", and the module must end with exit code 0 after `WM_CLOSE`. The last two checks move into `Close`, which returns an assertion result. On a timeout the present lines report the failed wait and then also compare 0 with `STILL_ACTIVE`, while `Close` gives one message saying that the module is still running.

The cleanup rests on an assumption worth pinning: once the module has ended, the next host is a first host again. I add a test that opens and closes the window twice and expects `kReport` in both rounds. It follows from what is already checked, since the second round starts in the state that the first required, with no report window open. If something of the closed copy survived, the second round would most likely end with `kRefreshed` and fail on the exit code.

The cost is time in the bad case. Each run may take the 120000 milliseconds that `RunHost` sets, so a host that hangs everywhere makes a table test wait once per case, where it now gives up after the first. I accept that, because it only happens when the program is broken, and then knowing which cases hang is worth the wait. A passing suite only gains the two extra window runs. The opening comment should state the new behaviour, so that nobody later moves a fatal assertion back into one of the loops.

@@ -5,7 +5,9 @@
  * its exit code. Each mode runs on the sample machine and, where the mode
  * tells it, on a machine without a SMART device; a file mode whose file
  * cannot be written ends in a failure; the own window runs twice,
- * the second host finding the first window. The guide quotes the example
+ * the second host finding the first window. A run that does not end in time
+ * fails its own case: the cases after it still run, and a module that still
+ * shows its report window is ended with the test. The guide quotes the example
  * host's code: every line of its C blocks must stand in the sources. */
 #include <windows.h>
 
@@ -45,13 +47,42 @@
     RunResult RunHost(const std::string &arguments, const std::string &drives,
                       std::string *log)
     {
-        DeleteFileA(log_.c_str());
+        EXPECT_TRUE(Removed(log_));
         Launch launch = LaunchOf(host_, arguments + " /log " + log_);
         launch.env.push_back({"TALVIDRA_DRIVES", drives});
         launch.timeoutMs = 120000;
         RunResult result = testhost::Run(launch);
         *log = ReadWholeFile(log_);
         return result;
+    }
+
+    /* Runs the host and checks its exit code and that its log holds the
+     * lines. A run that does not end in time leaves this function only, so
+     * the caller's next case still runs. */
+    void ExpectRun(const std::string &arguments, const std::string &drives, DWORD outcome,
+                   const std::vector<std::string> &logLines)
+    {
+        SCOPED_TRACE("host arguments: " + arguments + "; exit code wanted: " +
+                     std::to_string(outcome));
+        std::string log;
+        const RunResult result = RunHost(arguments, drives, &log);
+        ASSERT_TRUE(Finished(result)) << log;
+        EXPECT_EQ(outcome, result.exitCode) << log;
+        for (const std::string &line : logLines)
+            EXPECT_NE(std::string::npos, log.find(line)) << "missing: " << line << "\n" << log;
+    }
+
+    /* Deletes the file if it is there, so that nothing an earlier run wrote
+     * is taken for this run's. */
+    static ::testing::AssertionResult Removed(const std::string &path)
+    {
+        if (DeleteFileA(path.c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " of an earlier run cannot be deleted: error " << error;
     }
 
     std::string NoDeviceMachine()
@@ -113,16 +144,10 @@
                      (c.sample == k9xSample ? " on Windows 9x" : ""));
         std::string arguments = std::string("/mode ") + c.mode;
         if (c.out) {
-            DeleteFileA(Out(c.out).c_str());
+            EXPECT_TRUE(Removed(Out(c.out)));
             arguments += " /out " + Out(c.out);
         }
-        std::string log;
-        const RunResult result = RunHost(arguments, c.noDevice ? NoDeviceMachine() : c.sample,
-                                         &log);
-        ASSERT_TRUE(Finished(result));
-        EXPECT_EQ(c.outcome, result.exitCode) << log;
-        for (const std::string &line : c.logLines)
-            EXPECT_NE(std::string::npos, log.find(line)) << "missing: " << line << "\n" << log;
+        ExpectRun(arguments, c.noDevice ? NoDeviceMachine() : c.sample, c.outcome, c.logLines);
     }
 }
 
@@ -131,7 +156,7 @@
     const std::string file = Out("R.HTM");
     ASSERT_TRUE(WriteWholeFile(file, "an earlier report\r\n"));
     std::string log;
-    ASSERT_TRUE(Finished(RunHost("/mode html /out " + file, kNtSample, &log)));
+    ASSERT_TRUE(Finished(RunHost("/mode html /out " + file, kNtSample, &log))) << log;
     const std::string html = ReadWholeFile(file);
     EXPECT_EQ(0u, html.find("<!DOCTYPE html>")) << html.substr(0, 80);
     EXPECT_EQ(html.find("</html>"), html.rfind("</html>"));
@@ -159,12 +184,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log;
-        const RunResult result = RunHost(c.arguments, kNtSample, &log);
-        ASSERT_TRUE(Finished(result));
-        EXPECT_EQ(kFailed, result.exitCode) << log;
-        EXPECT_NE(std::string::npos, log.find("The module ended with exit code 1")) << log;
-        EXPECT_NE(std::string::npos, log.find("The run failed")) << log;
+        ExpectRun(c.arguments, kNtSample, kFailed,
+                  {"The module ended with exit code 1", "The run failed"});
     }
     const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
     EXPECT_TRUE(folderAttributes != INVALID_FILE_ATTRIBUTES &&
@@ -187,12 +208,7 @@
          "Not finished: the module could not be started"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        std::string log;
-        const RunResult result = RunHost(c.arguments, kNtSample, &log);
-        ASSERT_TRUE(Finished(result));
-        EXPECT_EQ(kNotStarted, result.exitCode) << log;
-        EXPECT_NE(std::string::npos, log.find(c.line)) << log;
+        ExpectRun(c.arguments, kNtSample, kNotStarted, {c.line});
     }
 }
 
@@ -206,33 +222,90 @@
     return process;
 }
 
+/* How long the module may take to end once its window is closed. */
+const DWORD kCloseMs = 30000;
+
+/* The report window that a test has a host open, with the module's process.
+ * Make it only while no such window is open. When the test ends, however it
+ * ends, a module still showing the window is closed, or killed when it does
+ * not close: a window left open would take the refresh of the next host. */
+class ReportWindow {
+public:
+    ReportWindow() = default;
+    ~ReportWindow()
+    {
+        if (!process_ && !Find()) {
+            if (window_)
+                PostMessageA(window_, WM_CLOSE, 0, 0);
+            return;
+        }
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0 && !Close()) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kCloseMs);
+        }
+        CloseHandle(process_);
+    }
+    ReportWindow(const ReportWindow &) = delete;
+    ReportWindow &operator=(const ReportWindow &) = delete;
+
+    /* Takes the window that is open now and opens its process; call it once. */
+    ::testing::AssertionResult Find()
+    {
+        const DWORD module = ReportWindowProcess(&window_);
+        if (module == 0)
+            return ::testing::AssertionFailure() << "no report window is open";
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
+                               FALSE, module);
+        if (!process_)
+            return ::testing::AssertionFailure()
+                   << "the module's process cannot be opened: error " << GetLastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Closes the window found; the module must end with exit code 0. */
+    ::testing::AssertionResult Close()
+    {
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process_, kCloseMs) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the module still runs after WM_CLOSE";
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_, &code);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the module ended with exit code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HWND window_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
 TEST_F(ExampleHostTest, OwnWindowStaysAndASecondHostRefreshesIt)
 {
     HWND window = nullptr;
     ASSERT_EQ(0u, ReportWindowProcess(&window)) << "a report window is open already";
 
-    std::string log;
-    RunResult first = RunHost("/mode window", kNtSample, &log);
-    ASSERT_TRUE(Finished(first));
-    EXPECT_EQ(kReport, first.exitCode) << log;
-    EXPECT_NE(std::string::npos, log.find("shows its report window")) << log;
-
-    const DWORD module = ReportWindowProcess(&window);
-    ASSERT_NE(0u, module) << "the module's window is gone with the host";
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, module);
-    ASSERT_NE(nullptr, process);
-
-    RunResult second = RunHost("/mode window", kNtSample, &log);
-    EXPECT_TRUE(Finished(second));
-    EXPECT_EQ(kRefreshed, second.exitCode) << log;
-    EXPECT_NE(std::string::npos, log.find("a copy already running took the refresh")) << log;
-
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000));
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(0u, code);
-    CloseHandle(process);
+    ReportWindow report;
+    ExpectRun("/mode window", kNtSample, kReport, {"shows its report window"});
+    ASSERT_TRUE(report.Find()) << "the module's window is gone with the host";
+    ExpectRun("/mode window", kNtSample, kRefreshed, {"a copy already running took the refresh"});
+    EXPECT_TRUE(report.Close());
+}
+
+/* Once the window is closed, the next host is a first host again: it opens a
+ * window of its own and finds no copy to refresh. */
+TEST_F(ExampleHostTest, AHostAfterTheClosedWindowOpensANewOne)
+{
+    HWND window = nullptr;
+    ASSERT_EQ(0u, ReportWindowProcess(&window)) << "a report window is open already";
+
+    for (const char *round : {"first window", "window after the closed one"}) {
+        SCOPED_TRACE(round);
+        ReportWindow report;
+        ExpectRun("/mode window", kNtSample, kReport, {"shows its report window"});
+        ASSERT_TRUE(report.Find()) << "the module's window is gone with the host";
+        ASSERT_TRUE(report.Close());
+    }
 }
 
 /* The line without the blanks around it. */
